Every section-name case today describes a file in which at most one section is listed, so a check that measures just the first or last name would still pass. Cover files with several sections, with the longest name in any position and lengths counted in characters, not bytes.

Header builds one bracketed name followed by kKeys, and the cases around the place I am changing each put at most one listed name in the file. CrAloneEndsTheLine is the nearest to a file with two sections, but its second line has no closing bracket before the lone CR, so it still expects 1, the length of "X". The longest field promises the longest name in the file, yet with one listed name the first, the last and the longest are all the same. Code that stopped after the first section, or kept overwriting its result with the latest one, would satisfy these cases.

Because kKeys starts and ends with a line break, one Header result can follow another directly and its bracket opens a new line. A small helper, Sections, can therefore take a list of names and append Header(name) for each, in order. I prefer this to joining Header calls by hand in the table, since the order of the names is the point of each case and should be readable at a glance. I keep the names short on purpose. These cases are about choosing between sections, not about the length limit, and a very long name beside others could make a platform comparison depend on the size of the whole list as well.

Three cases put "AAAAA" first, in the middle and last among "X" and "XX", always expecting 5. For the order "X", "AAAAA", "XX", taking the first name gives 1, taking the last gives 2, and adding the lengths gives 8, so the middle position alone rules out all three mistakes. The other two positions pin the ends of the file.

Two more cases carry the UTF-8 mark and compare four U+00E9 with "AAAAA". The four characters take eight bytes but list as four, so the expected length is again 5. Code that compares bytes would report 8, or would pick the wrong section and report 4. I use both orders so that the result cannot come from position. The table is iterated by the native tests, the platform test and the package harness, so they pick up the new entries without changes. The harness probably treats short names as ordinary files, as it must already do for "X", but that is worth checking.

@@ -69,6 +69,13 @@
 
 std::string Header(const std::string& name) { return "[" + name + "]" + kKeys; }
 
+// One file with a section for each name, in the order given, each with its own key line.
+std::string Sections(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += Header(name);
+  return text;
+}
+
 // The more text follows the repeated character, so 16383 characters above U+FFFF plus "x" reach a
 // listed length of 32767.
 std::string Utf8Header(char32_t code, std::size_t count, const std::string& more = "") {
@@ -103,6 +110,15 @@
       {"CutAtNul", "[AAAAA" + std::string(1, '\0') + kA32767 + "]" + kKeys, 5},
       {"NoClosingBracket", "[" + kA32767 + kKeys, 0},
       {"CrAloneEndsTheLine", "[X]\r[" + kA32767 + "\r]" + kKeys, 1},
+      // Of several sections the longest name counts, wherever it stands in the file.
+      {"LongestFirst", Sections({"AAAAA", "XX", "X"}), 5},
+      {"LongestInTheMiddle", Sections({"X", "AAAAA", "XX"}), 5},
+      {"LongestLast", Sections({"X", "XX", "AAAAA"}), 5},
+      // Names compare by listed characters: four U+00E9 take eight bytes but list as four.
+      {"Utf8MoreBytesFirst",
+       kBomUtf8 + Sections({Repeat(Utf8(U'\u00E9'), 4), "AAAAA"}), 5},
+      {"Utf8MoreBytesLast",
+       kBomUtf8 + Sections({"AAAAA", Repeat(Utf8(U'\u00E9'), 4)}), 5},
       {"AnsiHighBytes", Header(std::string(32767, '\xE9')), 32767},
       {"Utf8Mappable", Utf8Header(U'\u00E9', 32766), 32766},
       {"Utf8MappableOver", Utf8Header(U'\u00E9', 32767), 32767},
